The software model's unit test does not pin down the state that the model leaves behind. It never calls restoreEnvironment, it never sees the invalid and underflow flags raised, and it checks neither the word left by a truncation that throws nor the results and flags of the trapping operations when they are masked. Callers depend on this behaviour when they put an environment back after a failure. The test should cover restoring a word and its flags, all six flags accumulating, the word after a failed operation, and the masked outcome of the operations that throw.

The purpose of this test is to hold the model's own state and failures, as opposed to its arithmetic. The state amounts to a control word and six exception flags per thread. The present checks reach that state mainly through resetEnvironment, which clears the flags and loads a word. The model has a second way in, restoreEnvironment, which loads a word and sets the flags from an argument, and the tests for the word, the threads, the flags and the truncation never use it.

That gap matters because restoreEnvironment has a rule that is easy to break. It keeps a flag only if the word being loaded masks the corresponding exception, because on the x87 a pending unmasked flag would trap at the next waiting instruction. Someone simplifying that function could drop the masking, or could OR the flags into the existing ones, and the tests of the word and flags here would still pass.

The failure side has a similar gap. UnmaskedExceptionsThrow runs each operation under 0x1332 and checks the exception's class, message and address. It does not look at the word afterwards, and it never runs the same operations masked. So a row shows that an operation throws, but not that the word decides between throwing and raising a flag.

TruncationRestoresTheWord covers only the successful path. The header for convertTowardZero says that an unmasked invalid operation throws before the restore and leaves the truncating word in force, deliberately matching the trap at the x87's FWAIT. That is surprising enough to deserve a test: a well-meant scope guard would change the behaviour, and the model would no longer match the hardware side.

I extend the existing tests where they already set up the right situation, and add new ones only where the situation is new. The control word table is the clearest case for extension. Its six loaded and read-back pairs apply to restoreEnvironment as well, because both calls keep only the defined fields. Each row can therefore reset to 0x037F, restore its word with no flags, and expect the same reading. The reset in between matters, since otherwise the word from the first check would still be in force and a restore that did nothing would pass.

In the thread test, the other thread finishes by loading 0x0000. I let it then restore 0x037F with every flag set. The main thread still has to read 0x1372 and the inexact flag alone, so the existing assertions after the join now also show that a restore on one thread does not leak into another.

FlagsAccumulateUntilReset currently performs three operations and checks the flags once at the end, covering zero divide, overflow, inexact and denormal. I check after each of those steps, which ties a wrong flag to the operation that raised it. Then I take the square root of -1 for invalid and multiply the smallest denormal by itself for underflow. At that point all six flags are set, which is 0x3F. An exact 1 + 1 follows, and must leave them all as they are, because the flags are sticky.

The restore test starts each row by dividing one by zero under 0x037F, so that a zero divide flag is already present. Take the row that restores 0x037F with only the overflow flag. The result must be 0x08. An implementation that accumulated would give 0x0C. Now take 0x1332 with all six flags: the low six bits of that word are 0x32, so denormal, underflow and inexact come back, and invalid, zero divide and overflow do not. Under 0x0000 nothing is masked and nothing comes back. A row passing 0xFFFF as flags checks that bits outside the six are dropped.

For the failed truncation I use 2^63, the first value past the int64 range. Under 0x1332 convertTowardZero throws EInvalidOp, and the word in force has become 0x1332 with 0x0F00 set, which is 0x1F32 and reads back as 0x1F72 because bit 6 always reads as one. After restoreEnvironment(0x1332, 0) the word reads 0x1372, the flags are zero, and 3.5 converts to 4. That last conversion shows that rounding to nearest is really back, since truncation would give 3.

The masked counterpart goes into the existing truncation test. With 0x0B3F every exception is masked, so the same 2^63 gives the integer indefinite, which equals INT64_MIN, and the word returns to 0x0B7F. Together the two cases show that the difference lies in the masks and not in the operand.

In the table of failures I give each row the flags it raises when masked. The loop first runs the operation under 0x037F, expects no exception and compares the flags, then runs it under 0x1332 as it does now. Squaring the largest value, for instance, must first leave overflow and inexact and then throw EFloatOverflow. After the failure I expect the word to read 0x1372, because these four operations, unlike the truncation, do not change it.

I deliberately do not assert which status flags are set after a throw. The x87 would probably have the bit set at that point, but the model's documentation promises only the failure and the missing result. Pinning the flags there would turn a guess into a contract, and a separate decision should settle it first.

The default results need a test of their own, because the table's operations discard what they return. Under 0x037F the square root of -1 gives detail::kDefaultNaN, while 1 / 0 and the overflowing square give positive infinity. The integer conversion of 2^63 gives INT64_MIN. I add one more overflow under 0x0F7F, which rounds toward zero: there the documented result is the largest value instead of infinity, so the test also sees that the rounding field reaches the overflow path.

None of this changes the model, and every present assertion stays. The smallest denormal and 2^63 become named constants beside kLargest, since several cases now need them, and the comments that describe the file's scope and the failure test widen to match. The fixture already resets the environment to 0x037F in TearDown, so a test that ends with an unusual word does not affect the next one.

@@ -1,7 +1,8 @@
 // The software model's own state and failures, on every CPU: the control
-// word as the x87's FNSTCW shows it, one environment per thread, the flags
-// and their reset, the truncation's save and restore, and the failure each
-// unmasked exception raises. (Its arithmetic is proven against the x87 by
+// word as the x87's FNSTCW shows it, one environment per thread, the flags,
+// their reset and their restoring, the truncation's save and restore, and
+// what an exception leaves: its flags and default result when masked, its
+// failure when not. (Its arithmetic is proven against the x87 by
 // soft_unit_differential_test and, without one, soft_unit_vectors_test.)
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 constexpr Extended kOne = Extended::fromBits(0x3FFF, 0x8000000000000000u);
 constexpr Extended kZero = Extended::fromBits(0x0000, 0);
 constexpr Extended kLargest = Extended::fromBits(0x7FFE, 0xFFFFFFFFFFFFFFFFu);
+constexpr Extended kSmallest = Extended::fromBits(0x0000, 1);  // a denormal
+constexpr Extended kTwoTo63 = Extended::fromBits(0x403E, 0x8000000000000000u);
+constexpr Extended kInfinity = Extended::fromBits(0x7FFF, 0x8000000000000000u);
+
+constexpr std::uint16_t kAllFlags = kFlagInvalid | kFlagDenormal | kFlagZeroDivide | kFlagOverflow |
+                                    kFlagUnderflow | kFlagInexact;
 
 class SoftUnit : public testing::Test {
  protected:
@@ -29,7 +36,7 @@
 };
 
 // Values read back from the x87 after FLDCW: the reserved bits 7 and 13..15
-// read as zero, bit 6 as one, whatever was loaded.
+// read as zero, bit 6 as one, whatever was loaded, by a reset or a restore.
 TEST_F(SoftUnit, ControlWordReadsBackAsTheX87s) {
   struct Row {
     std::uint16_t loaded, read;
@@ -39,6 +46,9 @@
   for (const Row& row : rows) {
     resetEnvironment(row.loaded);
     EXPECT_EQ(readControlWord(), row.read) << std::hex << row.loaded;
+    resetEnvironment(0x037F);
+    restoreEnvironment(row.loaded, 0);
+    EXPECT_EQ(readControlWord(), row.read) << "restored " << std::hex << row.loaded;
   }
 }
 
@@ -52,6 +62,7 @@
     otherWord = readControlWord();
     otherFlags = readStatusFlags();
     resetEnvironment(0x0000);
+    restoreEnvironment(0x037F, kAllFlags);
   });
   other.join();
   EXPECT_EQ(otherWord, 0x037F);
@@ -62,10 +73,17 @@
 
 TEST_F(SoftUnit, FlagsAccumulateUntilReset) {
   resetEnvironment(0x037F);
-  (void)divide(kOne, kZero);                        // zero divide
-  (void)multiply(kLargest, kLargest);               // overflow, inexact
-  (void)squareRoot(Extended::fromBits(0x0000, 1));  // denormal operand
+  (void)divide(kOne, kZero);  // zero divide
+  EXPECT_EQ(readStatusFlags(), kFlagZeroDivide);
+  (void)multiply(kLargest, kLargest);  // overflow, inexact
+  EXPECT_EQ(readStatusFlags(), kFlagZeroDivide | kFlagOverflow | kFlagInexact);
+  (void)squareRoot(kSmallest);  // denormal operand
   EXPECT_EQ(readStatusFlags(), kFlagZeroDivide | kFlagOverflow | kFlagInexact | kFlagDenormal);
+  (void)squareRoot(fromInt64(-1));       // invalid operation
+  (void)multiply(kSmallest, kSmallest);  // underflow; denormal and inexact again
+  EXPECT_EQ(readStatusFlags(), kAllFlags);
+  (void)add(kOne, kOne);  // exact: raises none and clears none
+  EXPECT_EQ(readStatusFlags(), kAllFlags);
   resetEnvironment(0x037F);
   EXPECT_EQ(readStatusFlags(), 0);
 }
@@ -76,28 +94,82 @@
   EXPECT_EQ(convertTowardZero(minusSevenHalves), -3);
   EXPECT_EQ(readControlWord(), 0x0B7F);
   EXPECT_EQ(convertToNearest(minusSevenHalves), -3);  // rounding up, in force again
-}
-
-// Under the program's word each unmasked exception throws its failure,
-// raised at a return address in the caller; nothing is delivered.
+  // Out of range and masked: the integer indefinite, and the word comes back.
+  EXPECT_EQ(convertTowardZero(kTwoTo63), INT64_MIN);
+  EXPECT_EQ(readControlWord(), 0x0B7F);
+}
+
+// An unmasked invalid operation throws before the truncation gives the word
+// back, as the trap at the x87's FWAIT does: the truncating word stays in
+// force until the caller restores its own.
+TEST_F(SoftUnit, FailedTruncationLeavesItsWord) {
+  resetEnvironment(0x1332);
+  const Extended sevenHalves = divide(fromInt64(7), fromInt64(2));
+  EXPECT_THROW((void)convertTowardZero(kTwoTo63), EInvalidOp);
+  EXPECT_EQ(readControlWord(), 0x1F72);
+  restoreEnvironment(0x1332, 0);
+  EXPECT_EQ(readControlWord(), 0x1372);
+  EXPECT_EQ(readStatusFlags(), 0);
+  EXPECT_EQ(convertToNearest(sevenHalves), 4);  // to nearest, in force again
+}
+
+// Restoring replaces the flags, but brings back only those whose exception
+// the word masks: on the x87 the others would trap at the next waiting
+// instruction.
+TEST_F(SoftUnit, RestoreKeepsTheFlagsTheWordMasks) {
+  struct Row {
+    std::uint16_t word, flags, restored;
+  };
+  const Row rows[] = {{0x037F, kAllFlags, kAllFlags},
+                      {0x037F, 0xFFFF, kAllFlags},
+                      {0x037F, kFlagOverflow, kFlagOverflow},
+                      {0x1332, kAllFlags, kFlagDenormal | kFlagUnderflow | kFlagInexact},
+                      {0x1332, kFlagInvalid | kFlagInexact, kFlagInexact},
+                      {0x0000, kAllFlags, 0}};
+  for (const Row& row : rows) {
+    resetEnvironment(0x037F);
+    (void)divide(kOne, kZero);  // a flag from before the restore
+    restoreEnvironment(row.word, row.flags);
+    EXPECT_EQ(readStatusFlags(), row.restored) << std::hex << row.word << ", " << row.flags;
+  }
+}
+
+// Masked, an exception delivers the x87's default result.
+TEST_F(SoftUnit, MaskedExceptionsDeliverTheirDefaults) {
+  resetEnvironment(0x037F);
+  EXPECT_EQ(squareRoot(fromInt64(-1)), detail::kDefaultNaN);
+  EXPECT_EQ(divide(kOne, kZero), kInfinity);
+  EXPECT_EQ(multiply(kLargest, kLargest), kInfinity);
+  EXPECT_EQ(convertToNearest(kTwoTo63), INT64_MIN);
+  resetEnvironment(0x0F7F);  // toward zero: overflow stops at the largest value
+  EXPECT_EQ(multiply(kLargest, kLargest), kLargest);
+}
+
+// Each operation raises its flags under a word that masks them; under the
+// program's word it throws its failure, raised at a return address in the
+// caller. Nothing is delivered then, and the word stays as it was.
 TEST_F(SoftUnit, UnmaskedExceptionsThrow) {
   struct Row {
     const char* what;
     void (*operation)();
     const FailureClass& failure;
+    unsigned maskedFlags;
   };
   const FailureClass& invalidOp = kFailureClasses[1];
   const FailureClass& zeroDivide = kFailureClasses[2];
   const FailureClass& overflow = kFailureClasses[3];
   const Row rows[] = {
-      {"square root of -1", [] { (void)squareRoot(fromInt64(-1)); }, invalidOp},
-      {"1 / 0", [] { (void)divide(kOne, kZero); }, zeroDivide},
-      {"the largest value squared", [] { (void)multiply(kLargest, kLargest); }, overflow},
-      {"2^63 to an integer",
-       [] { (void)convertToNearest(Extended::fromBits(0x403E, 0x8000000000000000u)); }, invalidOp},
+      {"square root of -1", [] { (void)squareRoot(fromInt64(-1)); }, invalidOp, kFlagInvalid},
+      {"1 / 0", [] { (void)divide(kOne, kZero); }, zeroDivide, kFlagZeroDivide},
+      {"the largest value squared", [] { (void)multiply(kLargest, kLargest); }, overflow,
+       kFlagOverflow | kFlagInexact},
+      {"2^63 to an integer", [] { (void)convertToNearest(kTwoTo63); }, invalidOp, kFlagInvalid},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    resetEnvironment(0x037F);
+    EXPECT_NO_THROW(row.operation());
+    EXPECT_EQ(readStatusFlags(), row.maskedFlags);
     resetEnvironment(0x1332);
     try {
       row.operation();
@@ -109,6 +181,7 @@
       // A point in the caller, where the compiler can name one.
       EXPECT_EQ(failure.raiseAddress() != 0, compiler::kHasReturnAddress);
     }
+    EXPECT_EQ(readControlWord(), 0x1372);
   }
   resetEnvironment(0x1332);
   EXPECT_EQ(convertToNearest(fromInt64(INT64_MIN)), INT64_MIN);  // in range, unlike 2^63
